When the user's web browser cannot be started, the error box names the address and nothing more. The user has to retype a long address by hand, and whatever the desktop's opener said about the failure is thrown away, so nobody can tell a missing browser from a broken one.

The box should let the user copy the address with one click. Where the program knows why the opening failed, it should show that on request, including the opener's own last words. Enter and Escape should still dismiss the box, and an installed message box hook should receive the same caption and text as today.

Every failure in openUrl ends in the same small lambda, failed, which takes no argument. It calls errorBox with "Unable to open web browser for" and the display form of the address. That sentence is correct, but it gives the user nothing to act on. The address is useful only if it can be carried to another program, and the box offers no button for that.

The second loss is the cause. The comment above the search for xdg-open says that the opener complains on standard error when it finds nothing, and that its exit status is the one sign of failure. The code acts on the exit status and never reads the complaint. By the time failed runs, the exit code, the exit status and the text on standard error have all been dropped, because the lambda has no way to receive them.

There are four ways into failed, and they know different things. The url hook returns false and gives no cause. When xdg-open is not found and QDesktopServices::openUrl also returns false, the missing opener is worth stating. When the process finishes badly, there is an exit code or a crash, and possibly some text. When the process fails to start, QProcess has an error string. So failed needs a reason parameter, and that reason may be empty.

My first thought is to append the reason to the message text. I decide against it because the text is what a MessageBoxHook receives, and the GUI tests install such a hook, so some of them probably compare the sentence. An opener can also print many lines, which would bury the one sentence that matters. The details area of QMessageBox suits this better, since it stays folded until the user opens it.

Another option is to try further browsers before giving up. That would change which programs get launched, and it could start a real browser on a machine where a test only expects an error box. It also leaves the last failure as bare as it is now. Improving the box helps in each of the failing cases, so I keep the launching logic as it is.

The box cannot come from errorBox any more, because errorBox takes only a parent and a text and is used by other windows for ordinary errors. Those boxes have no address to copy. I therefore add showUrlFailure to the anonymous namespace and leave the declared functions alone. It builds the same sentence, and when boxHook is set it passes the parent, BoxKind::Error, kCaption and that sentence to the hook and returns. The hook type has no place for a reason or a second button, so the hook sees what it sees today.

Without a hook, showUrlFailure builds a QMessageBox with the critical icon, an OK button and a Copy Address button in the action role. Clicking Copy Address closes the box, and afterwards the code compares clickedButton with that button and fills the clipboard. Closing on copy is fine, because the user has what they came for.

The second button has a side effect that is easy to miss. With a single OK button, QMessageBox treats that button as the escape button without being told. With OK and an action button it can no longer decide, and then Escape and the window's close button would do nothing. I set OK as the escape button explicitly, and also as the default button, so that Enter does not copy by accident.

The sentence keeps using toDisplayString, which is meant for reading. For the clipboard I use toString with QUrl::FullyEncoded, because a pasted address should survive spaces and non-ASCII characters. The two forms can therefore differ for such an address, and that is intended.

For a process that has ended, openerFailure builds the reason. Its first line says how the process ended: either the program and its exit code, or that the program crashed. The exit code means nothing after a crash, so it is left out there. After that line come the last non-empty lines of standard error. I keep the end of the output, at most 20 lines, because an opener that tries several browsers in turn probably writes its verdict last, and because the process may live as long as a talkative browser.

Take an opener at /usr/bin/xdg-open that writes one line, "no method available", and exits with code 3. Today the condition exitCode != 0 holds, failed runs, and the box shows only the sentence with the address. With the new code the sentence is the same, and the details read "/usr/bin/xdg-open ended with exit code 3." followed by "no method available". If the opener writes 25 non-empty lines and exits with code 4, the details hold 21 lines: the one about exit code 4 and the last 20 from the opener.

Timing needs a check too. The reason is computed before the box opens, while the process object still exists, because deleteLater is called only after failed returns. The FailedToStart branch has the same order, so errorString is safe to read there. A crash also raises errorOccurred, but that handler reacts only to FailedToStart, so a crash still produces one box, from the finished handler.

The comment about the exit status needs a small addition, since the opener's output is now used as well. The exit status still decides whether there was a failure. An opener that prints warnings and exits with 0 must stay silent, so I do not treat text on standard error as a failure.

A test with a message box hook and a fake xdg-open that exits with 3 should pin down that the hook is called once, with the unchanged sentence. A second test without a hook can find the active modal box, check detailedText for the exit code and the opener's line, click Copy Address and compare the clipboard with the encoded address. A third should send Escape and check that the box closes and the clipboard is untouched. An opener that writes more than 20 lines is worth one case, to fix that the last lines are the ones kept.

@@ -1,9 +1,12 @@
 #include "gui/desktop_hooks.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -17,6 +20,8 @@
 
 constexpr char kCaption[] = "Fragmatch";
 constexpr char kFatalCaption[] = "Fragmatch Fatal Error";
+// How many lines of an opener's complaint are shown; the last ones, where it gives its verdict.
+constexpr int kMaxComplaintLines = 20;
 
 MessageBoxHook boxHook;
 UrlHook urlHook;
@@ -32,6 +37,45 @@
   }
   QMessageBox::critical(parent, caption, text, QMessageBox::Ok);
   return true;
+}
+
+// Why `opener`, which has ended, did not open the address: how it ended, then the last lines of
+// what it wrote on standard error.
+QString openerFailure(QProcess& opener) {
+  QString ending;
+  if (opener.exitStatus() == QProcess::NormalExit) {
+    ending = QString("%1 ended with exit code %2.")
+                 .arg(opener.program(), QString::number(opener.exitCode()));
+  } else {
+    ending = QString("%1 crashed.").arg(opener.program());
+  }
+  const QString complaint = QString::fromLocal8Bit(opener.readAllStandardError());
+  QStringList lines = complaint.split('\n', Qt::SkipEmptyParts);
+  if (lines.size() > kMaxComplaintLines)
+    lines = lines.mid(lines.size() - kMaxComplaintLines);
+  lines.prepend(ending);
+  return lines.join('\n');
+}
+
+// Says that no browser could be started for `url`. The box can copy the address, so that the user
+// can paste it elsewhere, and keeps `reason`, unless it is empty, under its details. A hook gets
+// the plain error box.
+void showUrlFailure(QWidget* parent, const QUrl& url, const QString& reason) {
+  const QString text = QString("Unable to open web browser for %1").arg(url.toDisplayString());
+  if (boxHook) {
+    boxHook(parent, BoxKind::Error, kCaption, text);
+    return;
+  }
+  QMessageBox box(QMessageBox::Critical, kCaption, text, QMessageBox::Ok, parent);
+  const QPushButton* copy = box.addButton("&Copy Address", QMessageBox::ActionRole);
+  // With a second button the box no longer finds out by itself which one Escape stands for.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  if (!reason.isEmpty())
+    box.setDetailedText(reason);
+  box.exec();
+  if (box.clickedButton() == copy)
+    QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
 }
 
 }  // namespace
@@ -63,20 +107,19 @@
 
 void openUrl(QWidget* parent, const QUrl& url) {
   const QPointer<QWidget> owner(parent);
-  auto failed = [owner, url] {
-    errorBox(owner, QString("Unable to open web browser for %1").arg(url.toDisplayString()));
-  };
+  auto failed = [owner, url](const QString& reason) { showUrlFailure(owner, url, reason); };
   if (urlHook) {
     if (!urlHook(url))
-      failed();
+      failed(QString());
     return;
   }
   // The desktop's opener starts whatever it finds and, when it finds nothing, only complains on
-  // standard error; its exit status is the one sign of that, so it is run here and watched.
+  // standard error; its exit status is the one sign of that, so it is run here and watched, and
+  // its complaint goes into the details of the error box.
   const QString opener = QStandardPaths::findExecutable("xdg-open");
   if (opener.isEmpty()) {
     if (!QDesktopServices::openUrl(url))
-      failed();
+      failed("xdg-open was not found on the PATH.");
     return;
   }
   // Owned by no one: the opener may run as long as the browser it started, which must outlive
@@ -85,13 +128,14 @@
   QObject::connect(process, &QProcess::finished, process,
                    [process, failed](int exitCode, QProcess::ExitStatus status) {
                      if (status != QProcess::NormalExit || exitCode != 0)
-                       failed();
+                       failed(openerFailure(*process));
                      process->deleteLater();
                    });
   QObject::connect(process, &QProcess::errorOccurred, process,
                    [process, failed](QProcess::ProcessError error) {
                      if (error == QProcess::FailedToStart) {
-                       failed();
+                       failed(QString("%1 could not be started: %2")
+                                  .arg(process->program(), process->errorString()));
                        process->deleteLater();
                      }
                    });
